The damaged-file cases only reach the catalog through `openForChange()`, which takes the tables' lock before reading. Opening with plain `open()` is never tried on them, although a program that opens that way must be just as safe with a damaged file. Every damaged case should run once with each way of opening and meet the same expectations about refusal, reports, numbering and untouched files. The runs should also confirm that the lock is held, or not held, as that way of opening promises, both after opening and after saving. Test names should show which way was used.

The test body writes the damaged bytes to `Category.cds` and `Path.cds`, constructs a `Catalog`, and calls `openForChange()` unconditionally. The parameter is a plain `DamagedTables`, so nothing in a case can select another way of opening. `Catalog` also offers `open()`, which is documented as the plain read, while `openForChange()` is described as the variant for a read-modify-write by the command line. The window therefore probably uses `open()`, and that route gets no coverage from this suite.

The difference matters mostly at the end of the test. After `openForChange()` the catalog already holds the lock when `save()` runs. After `open()`, a save that has something to write must take the lock itself and let it go before returning. The promise that a damaged file is never overwritten should hold on both routes, and at present the test shows it for the locked one alone.

I make the way of opening a second test parameter. An `Opening` enum has the values `ToRead` and `ForChange`, the parameter becomes a tuple of `DamagedTables` and `Opening`, and `::testing::Combine` pairs every case with both values. The body then branches once, at the opening call, and the existing expectations apply to both routes without being copied.

A second `TEST_P` calling `open()` would duplicate the whole body, and the two copies could drift apart. A loop over both openings inside the present body would be shorter, but the `ASSERT_EQ` on the number of open errors returns from the test, so a failure on the first route would hide the second. Adding a field to `DamagedTables` would be wrong as well, because that table is shared with the tests of the front ends and describes the files, not how a catalog is opened.

Take a refused case that names `Path.cds`. Today it produces one test, named after the case, in which `openForChange()` runs and `holdsLock()` is not checked. With the tuple it produces two tests. The one ending in `_OpenedToRead` expects `holdsLock()` to be false after opening and again after `save()`, and the one ending in `_OpenedForChange` expects true both times. Both still expect `Saved` and the original bytes in `Path.cds`.

Now take a case that is read and whose `nextSetNumber` is, for example, 8. Today `addSet` has to return 8 only in a catalog that holds the lock. With both openings it has to return 8 on either route, and on the `ToRead` route the save then has a new set to write without a lock already in hand. The `holdsLock()` check after that save is the useful one, because it catches a lock that was taken for the write and then kept.

Names need some care, since googletest requires them to be unique and limited to letters, digits and underscores. Without a suffix the two runs of a case would collide. I keep the case's own name at the front, so a failure still points at the damaged file and a filter with a trailing wildcard still matches. A filter that spells out a full test name has to gain the suffix. Each run also creates its own `TempFolder` and writes the bytes anew, so the second opening never sees files that the first one saved.

The lock expectations rest on what `Catalog` documents: `openForChange()` holds the lock through `save()` until it is released or the catalog goes, and a lock taken for a save is let go before `save()` returns. I put one check directly after opening and one directly after saving, so a failure tells which step broke the promise. No other catalog exists in the test, so I do not expect the save on the `ToRead` route to wait for the lock. The tuple needs `<tuple>`, and I include `<string>` beside it because `caseName` returns a `std::string`.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace stowmere::catalog;
 using stowmere::testing::DamagedTables;
 using stowmere::testing::readBytes;
@@ -17,26 +20,41 @@
 
 // Each DamagedTables case gives bytes for Category.cds and Path.cds, whether the catalog should
 // refuse or report them, the file and message it should name, and the next set number to expect.
-class DamagedTablesInTheCatalog : public ::testing::TestWithParam<DamagedTables> {};
+// What a case expects does not depend on how the catalog is opened, so each runs both ways.
+enum class Opening {
+    ToRead,    // open(): no lock is held, and a save that writes takes one for itself
+    ForChange, // openForChange(): the tables' lock is held from before the read through the save
+};
 
-std::string caseName(const ::testing::TestParamInfo<DamagedTables>& info)
+using DamageAndOpening = std::tuple<DamagedTables, Opening>;
+
+class DamagedTablesInTheCatalog : public ::testing::TestWithParam<DamageAndOpening> {};
+
+std::string caseName(const ::testing::TestParamInfo<DamageAndOpening>& info)
 {
-    // The case's own name becomes the test's name, so a failure points at the damaged file it
-    // used.
-    return info.param.name;
+    // The case's own name starts the test's name, so a failure points at the damaged file it
+    // used; the ending tells how the catalog was opened.
+    const auto& [damage, opening] = info.param;
+    return damage.name + (opening == Opening::ForChange ? "_OpenedForChange" : "_OpenedToRead");
 }
 
 } // namespace
 
 TEST_P(DamagedTablesInTheCatalog, AreRefusedOrReportedAndNeverOverwritten)
 {
-    const DamagedTables& damage = GetParam();
+    const auto& [damage, opening] = GetParam();
+    const bool lockExpected = opening == Opening::ForChange;
     stowmere::testing::TempFolder folder;
     writeBytes(folder.path() / "Category.cds", damage.category);
     writeBytes(folder.path() / "Path.cds", damage.path);
 
     Catalog catalog(folder.str());
-    catalog.openForChange();
+    if (opening == Opening::ForChange) {
+        catalog.openForChange();
+    } else {
+        catalog.open();
+    }
+    EXPECT_EQ(catalog.holdsLock(), lockExpected) << "after opening";
     // Refused: exactly one open error naming the file's full path and the case's message, and
     // every change afterwards throws ChangesRefused.
     if (damage.expect == DamagedTables::Expect::Refused) {
@@ -63,6 +81,8 @@
     }
     // Saving still reports Saved whether or not the catalog refused changes.
     EXPECT_EQ(catalog.save().status, Catalog::SaveStatus::Saved);
+    // A lock taken for the save alone is let go again; the one openForChange() took stays.
+    EXPECT_EQ(catalog.holdsLock(), lockExpected) << "after saving";
     // Path.cds keeps its damaged bytes in every case; Category.cds is compared only when changes
     // were refused, since otherwise the added set gives the save something to write.
     EXPECT_EQ(readBytes(folder.path() / "Path.cds"), damage.path) << "the path file is never rewritten";
@@ -72,4 +92,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, DamagedTablesInTheCatalog,
-                         ::testing::ValuesIn(stowmere::testing::damagedTableCases()), caseName);
+                         ::testing::Combine(::testing::ValuesIn(stowmere::testing::damagedTableCases()),
+                                            ::testing::Values(Opening::ToRead, Opening::ForChange)),
+                         caseName);
